A caller of GetFirst or GetNext who wants just the CSV text or just the XML text must still supply a variable for the other one. Leaving that argument out the usual Automation way, as VT_ERROR with DISP_E_PARAMNOTFOUND, is refused as a type mismatch. Please accept an omitted [out] text, so that callers can skip a result they do not need. The argument count stays exact.

BindOutText accepts two shapes for an [out] text: a by-reference BSTR and a by-reference VARIANT, each with a non-null pointer. Anything else gives DISP_E_TYPEMISMATCH. An Automation client that leaves an argument out in the middle or at the end of a call still fills the slot, with a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. That VARIANT has neither accepted shape, so it is treated like any wrongly typed argument. GetFirst and GetNext each return a CSV text and an XML text, and a caller who wants one of them has to declare a variable for the other.

Accepting the marker in BindOutText is only half of the work. After a successful call, HandOverOutTexts passes every OutText argument to StoreOutText, which needs a by-reference target to write to, and an omitted argument has none. The text must not leak either, because the method probably allocates both strings whatever the caller does with them. HandOverOutTexts already has a branch that calls SysFreeString on outText after a failed call, and an omitted text needs exactly that treatment after a successful one. I therefore extend the condition there and leave StoreOutText with its single job. Both functions have to recognise the same marker, so the test belongs in one small helper, IsOmitted.

I could instead pass a null BSTR* to the method for an omitted text. That would depend on how GetFirst and GetNext treat null pointers, and they may well reject them. Letting the method fill its usual slot and freeing the result afterwards keeps the method's view of the call unchanged. I also do not relax the count: cArgs must still equal paramCount, and the omitted argument takes up its place in rgvarg. The comment on paramCount says that no parameter is optional, which would now mislead, so it has to describe this case.

Take a GetNext call whose CSV argument is VT_BSTR | VT_BYREF with a valid pointer and whose XML argument is VT_ERROR with DISP_E_PARAMNOTFOUND. Today BindOutText returns DISP_E_TYPEMISMATCH for the XML argument. With the change it returns S_OK for both, and after a successful call the CSV text is stored and the XML text is freed. If the scode is E_FAIL instead, the VARIANT is a real error value and not an omission, so the result stays DISP_E_TYPEMISMATCH.

A by-reference VARIANT that happens to contain the marker is still a variable that the caller supplied. IsOmitted looks only at the argument itself, so such a variable receives the text as before. Tests should cover either text omitted, both omitted, a VT_ERROR with another scode, and the by-reference VARIANT holding the marker. A failing method with an omitted text is worth a case too, since each string must be freed exactly once there.

@@ -37,7 +37,8 @@
     const char16_t* name;
     std::array<Param, kMaxParams> params;
     // This is the number of used entries in params. Invoke requires cArgs to equal it exactly, so
-    // no parameter is optional.
+    // every parameter takes up an argument. An [out] text that the caller omits still counts; its
+    // argument then holds the marker that IsOmitted recognises.
     UINT paramCount;
 };
 
@@ -198,12 +199,21 @@
     return S_OK;
 }
 
+// Whether the caller left the argument out: Automation clients then fill its place with a VT_ERROR
+// of DISP_E_PARAMNOTFOUND. Any other VT_ERROR is a value. A by-reference VARIANT that holds the
+// marker is a variable of the caller and not an omitted argument.
+bool IsOmitted(const VARIANT& argument) {
+    return argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND;
+}
+
 HRESULT BindOutText(const BoundArgument& argument) {
     const VARIANT* source = argument.source;
     // Only the shape is checked here; nothing is written until StoreOutText runs after a
     // successful call.
     if (source->vt == (VT_BSTR | VT_BYREF) && source->pbstrVal != nullptr) return S_OK;
     if (source->vt == (VT_VARIANT | VT_BYREF) && source->pvarVal != nullptr) return S_OK;
+    // The caller does not want this text; HandOverOutTexts frees it.
+    if (IsOmitted(*source)) return S_OK;
     return DISP_E_TYPEMISMATCH;
 }
 
@@ -336,12 +346,15 @@
     return hr;
 }
 
-// The [out] texts go to the caller after a successful call and are freed after a failed one.
+// The [out] texts go to the caller after a successful call, except those the caller omitted. The
+// omitted ones are freed, and after a failed call all of them are.
 void HandOverOutTexts(const Method& method, BoundArgument* args, bool succeeded) {
     // Runs whatever the outcome, so that every [out] text gets exactly one owner or is freed.
     for (UINT p = 0; p < method.paramCount; ++p) {
         if (method.params[p].kind != ParamKind::OutText) continue;
-        if (succeeded) {
+        // The method may have filled an omitted text as well, but StoreOutText has no target for
+        // it.
+        if (succeeded && !IsOmitted(*args[p].source)) {
             StoreOutText(args[p]);
         } else {
             SysFreeString(args[p].outText);
